The reply table in the RESP parser tests says little about arrays. For an array reply, the cut test compares the type, text, integer and element count, so wrong, swapped or truncated elements would pass at any cut. Pub/sub messages arrive as arrays, so their elements matter most. Let a table row state what an array holds, have the cut test check it, and cover arrays that contain an error, an empty array, a nil array and an empty string. Also check that one parser, fed the table's replies back to back a byte at a time, yields each reply exactly when its last byte arrives.

The rows of `kReplies` describe a reply by its type, text, integer and size, and the cut test compares those four values for each reply it gets. For a status or a bulk string that is a complete description. For an array it is only the outside: the text is empty, the integer is 0, and the one informative value is the number of elements.

Take the row for the three-element message array. Under the present lines the test expects type `array`, text "", integer 0 and size 3. If the parser handed back "ch" before "message", or lost the last character of the final string, all four comparisons would still hold. The likeliest place for such a mistake is a cut in the middle of an element, which is exactly what this test exists to exercise, so the check belongs in the same loop as the others.

I want the expectation to live in the table, next to the bytes. `RedisReply` declares no equality operator, so I cannot put an expected tree in the row and compare it directly. Chains of `at()` calls per row would work, but they do not fit a table-driven loop and they hide the expected shape. Instead I give the test a small function, `elements_of`, which writes an array's elements as one line of text, and give `Case` an `elements` string to compare with it. A failure then prints both lines, which shows at once which element is wrong.

The text has to keep the types apart, otherwise an integer 1 and a bulk string "1" would look the same. I put the RESP type character in front of the status, error, integer and string elements, write `nil` for a nil, and put nested arrays in brackets. The integer case uses `integer()` rather than `str()`, so the numeric value inside an array is checked too. The message row now expects `$message $ch ${"a"`, and the nested row expects `[:1 nil] +x`. A text containing a space can make the line ambiguous in theory, but the top-level size is still compared separately, and these rows are chosen so that the line reads clearly.

The new member comes last in `Case` and has a default initializer, so the scalar rows keep their five values. A scalar reply has no elements, and neither does `*0\r\n`, so for them `elements_of` returns an empty string and the default is the right expectation. The comparison can therefore run for every row without a condition on the type, and it also catches a scalar that wrongly carries elements.

Two more rows cover combinations that deserve to be explicit. One array holds an error, an empty array, a negative integer and an empty bulk string, and should read `-ERR no [] :-7 $`. The empty string is last on purpose: its closing CRLF is the only thing still outstanding at the final cuts. The other holds a nil array followed by a string with a CRLF in it. For that one, size 2 alone would say nothing about whether the first element is nil or an empty array, whereas the new expectation is `nil` and then the four-character string. An error inside an array should be an ordinary element and not a broken stream, since the header describes replies as a tree that includes errors.

The other need is a long-lived stream. A relay connection presumably keeps one parser for many replies, and `RespParser` keeps both a buffer and a consumed position between calls. I add a test that sends all the rows through a single parser, one byte per `feed`, and calls `next()` after each byte. With `*0\r\n`, the first three bytes must give an empty optional and the fourth must give the array. After each complete reply, another `next()` must give nothing, which pins down that a reply is not delivered twice.

All of this rests on behaviour the header promises: whole replies come out, and there is none while a reply has not all arrived. I stay away from the exact limits such as `kMaxDepth`, because whether the limit itself is accepted still has to be checked in the parser, and it is a separate question from what an array contains. Only the tests change, so nothing that uses the parser is affected.

@@ -4,6 +4,24 @@
 
 namespace cuevane::relay {
 namespace {
+
+// An array's elements on one line: each with its RESP type character, a nested array in brackets.
+std::string elements_of(const RedisReply& reply) {
+  std::string out;
+  for (std::size_t i = 0; i < reply.size(); ++i) {
+    const RedisReply& item = reply.at(i);
+    if (i > 0) out += ' ';
+    switch (item.type()) {
+      case RedisReply::Type::nil: out += "nil"; break;
+      case RedisReply::Type::status: out += '+' + item.str(); break;
+      case RedisReply::Type::error: out += '-' + item.str(); break;
+      case RedisReply::Type::integer: out += ':' + std::to_string(item.integer()); break;
+      case RedisReply::Type::string: out += '$' + item.str(); break;
+      case RedisReply::Type::array: out += '[' + elements_of(item) + ']'; break;
+    }
+  }
+  return out;
+}
 
 // Replies as Redis sends them, and what the parser must make of them.
 struct Case {
@@ -12,6 +30,7 @@
   std::string text;
   long long integer;
   std::size_t size;
+  std::string elements{};  // as elements_of writes them; empty when there are none
 };
 const Case kReplies[] = {
     {"+OK\r\n", RedisReply::Type::status, "OK", 0, 0},
@@ -22,8 +41,10 @@
     {"$-1\r\n", RedisReply::Type::nil, "", 0, 0},
     {"*-1\r\n", RedisReply::Type::nil, "", 0, 0},
     {"*0\r\n", RedisReply::Type::array, "", 0, 0},
-    {"*3\r\n$7\r\nmessage\r\n$2\r\nch\r\n$4\r\n{\"a\"\r\n", RedisReply::Type::array, "", 0, 3},
-    {"*2\r\n*2\r\n:1\r\n$-1\r\n+x\r\n", RedisReply::Type::array, "", 0, 2},
+    {"*3\r\n$7\r\nmessage\r\n$2\r\nch\r\n$4\r\n{\"a\"\r\n", RedisReply::Type::array, "", 0, 3, "$message $ch ${\"a\""},
+    {"*2\r\n*2\r\n:1\r\n$-1\r\n+x\r\n", RedisReply::Type::array, "", 0, 2, "[:1 nil] +x"},
+    {"*4\r\n-ERR no\r\n*0\r\n:-7\r\n$0\r\n\r\n", RedisReply::Type::array, "", 0, 4, "-ERR no [] :-7 $"},
+    {"*2\r\n*-1\r\n$4\r\na\r\nb\r\n", RedisReply::Type::array, "", 0, 2, "nil $a\r\nb"},
 };
 
 TEST(Resp, ReadsEveryReplyKindHoweverTheBytesAreCut) {
@@ -45,6 +66,7 @@
       EXPECT_EQ(r.str(), c.text) << c.bytes;
       EXPECT_EQ(r.integer(), c.integer) << c.bytes;
       EXPECT_EQ(r.size(), c.size) << c.bytes;
+      EXPECT_EQ(elements_of(r), c.elements) << c.bytes << " cut at " << cut;
     }
   }
   RespParser nested;
@@ -65,6 +87,25 @@
   EXPECT_FALSE(*parser.next());
   parser.feed("2\r\n");
   EXPECT_EQ((*parser.next())->integer(), 2);
+}
+
+TEST(Resp, OneParserFedByteByByteGivesEachReplyOnce) {
+  RespParser parser;
+  for (const auto& c : kReplies) {
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      parser.feed(c.bytes.substr(i, 1));
+      auto got = parser.next();
+      ASSERT_TRUE(got) << c.bytes << " at byte " << i;
+      // The reply comes with its last byte, not before.
+      ASSERT_EQ(got->has_value(), i + 1 == c.bytes.size()) << c.bytes << " at byte " << i;
+      if (!*got) continue;
+      const RedisReply& r = **got;
+      EXPECT_EQ(r.type(), c.type) << c.bytes;
+      EXPECT_EQ(r.str(), c.text) << c.bytes;
+      EXPECT_EQ(elements_of(r), c.elements) << c.bytes;
+    }
+    EXPECT_FALSE(*parser.next()) << c.bytes;
+  }
 }
 
 TEST(Resp, AStreamThatIsNotRespIsAnError) {
